The instantiation tests accept a half-finished clone. The check on what a part sees while waking passes even when its partner still belongs to the template, because the template's part carries a label too. Make the tests prove that both parts of a clone see each other when they wake, also when one wakes late. Also missing are checks that a clone under a switched-off parent sleeps, that changing one clone leaves the template and a second clone alone, that a clone lives in its parent's scene, and that the typed form honours a parent or a world placement.

The weak point is the line in `Part::Awake` that computes `sawPartnerAtAwake` as `partner && partner->label != ""`. It asks whether there is a partner and whether that partner has a label. It does not ask whose partner it is. The comment on `CloneInto` says that the references are copied unchanged and still lead to the template's own objects until `RemapReferences` has run. During that interval the condition is already true, so it cannot distinguish a finished clone from one that still points into the template.

The root part of a clone shows this with real values. Suppose its `partner` still refers to the template's child part when `Awake` runs. That part has the label "child", so the flag becomes true. If the reference already leads to the clone's child part, the label is again "child" and the flag is again true. The expectation in the waking test passes in both cases, although its message promises that every component "is set before the first creation hook".

Checking `partner` after `Instantiate` returns does not close this gap. If the redirection ran after the hooks, the reference would look right by the time the test reads it, while game code in `Awake` would already have used the template's object. The observation has to be made inside the hook and kept until the test can compare it. That is why I add a `partnerAtAwake` pointer to `Part` and fill it from `partner.Get()` in `Awake`, next to the flag.

I keep `sawPartnerAtAwake` instead of replacing it. The flag states that the partner's label was copied before waking, and the pointer states which part was seen, so the two answer different questions. An alternative is to give clones different labels and compare those, but `CloneInto` copies the label as it is, so the test component would need special behaviour. Comparing addresses is simpler and exact. The pointer is a plain `const Part*`, because it is only compared and never followed.

The new field must stay out of the copy for the same reason as the flag. A copied value could hide an `Awake` that never ran, whereas a clone that starts with null shows it. `CloneInto` needs no new statement for this, since a field that is not assigned keeps its initial value. The comment there names only `sawPartnerAtAwake` as left out on purpose, so I extend it to both fields. Otherwise a later reader might take the missing assignment for an oversight.

With the pointer in place, the waking test compares both directions. The root part must have seen the clone's child part, and the child part must have seen the clone's root part. In the half-finished case described above, the root comparison gets the address of the template's child part on one side and that of the clone's child part on the other, so it fails where the flag passes. The child direction matters because the child wakes after the root, as the expected call order in that test shows.

Several tests now need the part on the first child of a root, and the expression for it is long. I put it into a small static helper in the fixture, `ChildPart`, beside the call list. It relies on the template's shape, where the first child carries a part. That is acceptable for a fixture that builds this shape itself, and it keeps the comparisons readable on one line.

The switched-off case deserves the same comparison. There the child's part records nothing until `SetActive(true)`, and then it gets "child.Awake" and "child.OnEnable". Its waking therefore happens well after `Instantiate` has returned, by way of activation and not of cloning. I add one expectation that the part found the clone's root part at that moment. The root part in that test is disabled, but it still exists and is a valid partner.

A related situation is a clone whose own switch is on while the parent it is placed under is off. The engine's description of instantiation says that components wake if the clone is active, so such a clone should keep `ActiveSelf()` true, report `ActiveInHierarchy()` false, and record no hook. I let one `Step` pass before checking that the call list is empty, because a mistaken wake might come with the next frame. After `parent.SetActive(true)` I expect four entries, two for each of the two parts.

For that case I compare the number of entries and not their sequence. The exact order is pinned for a direct instantiation, but activation from above goes through another route, and its order across several objects is something I would still have to check. Four entries together with both `partnerAtAwake` comparisons show that both parts woke and that each saw the right partner. `Start` does not count among them, since it waits for the next `Step`.

Independence needs a test that changes something. I make two clones, then alter the first one: its label becomes "changed", its target becomes `outside`, its marker list is emptied, and its child moves to (9, 9, 9). The template and the second clone must both still have the label "root", three markers and a child at (1, 2, 3). A shared list or a reference crossing from one clone to another would show here. The same expectations run for both objects in a loop, with a `SCOPED_TRACE` that names the one being checked.

The scene of a clone is documented as the parent's scene, or the active scene when there is no parent. A parent in the active scene cannot separate these two rules, so I place the parent in `PersistentScene()`. The clone and its child must report that scene. I then load another scene and step once: the reference to the parented clone must still resolve, while the reference to a clone made without a parent must read as none. That shows the consequence which matters to a game, and not only the stored scene pointer.

The existing typed test calls `Instantiate` with only the component, so the parent and the world placement of that form go unchecked. The new test clones the child's part under a parent at (0, 10, 0) and expects the local position (1, 2, 3), which is the template child's own. It then asks for the world position (7, 0, 0) with a turn of 45 degrees about y and no parent. The rotation is compared through the absolute dot product, because a quaternion and its negative describe the same rotation.

All of this stays within the test code, and no present expectation is dropped or loosened. The recorded strings do not change either, because `Awake` still records first and the new assignment writes nothing to the call list. What the tests should pin down is the state a component sees while it wakes, together with the separation and placement of the finished clone. Each new case covers one of these, so a failure points to one broken promise.

@@ -32,17 +32,21 @@
   engine::Ref<Part> partner;
   std::vector<engine::Ref<engine::GameObject>> markers;
   bool sawPartnerAtAwake = false;
+  // The partner as Awake found it, kept only for comparing. The flag above cannot tell a clone's
+  // part from the template's, since both carry a label.
+  const Part* partnerAtAwake = nullptr;
 
  protected:
   void Awake() override {
     Record("Awake");
     sawPartnerAtAwake = partner && partner->label != "";
+    partnerAtAwake = partner.Get();
   }
   void OnEnable() override { Record("OnEnable"); }
   void Start() override { Record("Start"); }
   // Copies the references unchanged, so right after this call they still lead to the template's
-  // own objects; RemapReferences has to follow. sawPartnerAtAwake is left out on purpose of the
-  // copy: a clone starts with false and works it out in its own Awake.
+  // own objects; RemapReferences has to follow. sawPartnerAtAwake and partnerAtAwake are left out
+  // of the copy on purpose: a clone starts with false and null and sets both in its own Awake.
   engine::Component* CloneInto(engine::GameObject& owner) const override {
     auto* clone = owner.AddComponent<Part>();
     clone->label = label;
@@ -106,6 +110,11 @@
     return root;
   }
 
+  // The part on the first child of a template made above, or of a clone of one.
+  static Part* ChildPart(engine::GameObject& root) {
+    return root.GetTransform().GetChild(0)->GetGameObject().GetComponent<Part>();
+  }
+
   std::vector<std::string> calls;
   // Declared before store and outside because both initialisers use it. Members are destroyed in
   // reverse order, so the store goes before the engine it refers to.
@@ -179,6 +188,9 @@
                                              "child.OnEnable"}));
   EXPECT_TRUE(clone.GetComponent<Part>()->sawPartnerAtAwake)
       << "every component of the clone exists and is set before the first creation hook";
+  EXPECT_EQ(clone.GetComponent<Part>()->partnerAtAwake, ChildPart(clone))
+      << "references lead into the clone before the first creation hook";
+  EXPECT_EQ(ChildPart(clone)->partnerAtAwake, clone.GetComponent<Part>());
   calls.clear();
   engine.Step(0.016f);
   EXPECT_EQ(calls, (std::vector<std::string>{"root.Start", "child.Start"}));
@@ -199,6 +211,68 @@
   calls.clear();
   child.SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+  EXPECT_EQ(child.GetComponent<Part>()->partnerAtAwake, clone.GetComponent<Part>())
+      << "a part that wakes late sees its partner in the clone as well";
+}
+
+TEST_F(TemplateTest, CloneUnderASwitchedOffParentSleepsUntilTheParentIsOn) {
+  engine::GameObject& original = MakeTemplate();
+  engine::GameObject& parent = engine.CreateGameObject("parent");
+  parent.SetActive(false);
+  engine::GameObject& clone = engine::Instantiate(original, &parent.GetTransform());
+  EXPECT_TRUE(clone.ActiveSelf()) << "the clone's own switch is still the template's";
+  EXPECT_FALSE(clone.ActiveInHierarchy());
+  // A frame passes, so a hook that was only put off to the next one would show.
+  engine.Step(0.016f);
+  EXPECT_TRUE(calls.empty());
+  parent.SetActive(true);
+  EXPECT_TRUE(clone.ActiveInHierarchy());
+  EXPECT_EQ(calls.size(), 4u) << "each of the two parts wakes and is enabled, once";
+  EXPECT_EQ(clone.GetComponent<Part>()->partnerAtAwake, ChildPart(clone));
+  EXPECT_EQ(ChildPart(clone)->partnerAtAwake, clone.GetComponent<Part>());
+}
+
+TEST_F(TemplateTest, ChangingOneCloneLeavesTheTemplateAndAnotherCloneAlone) {
+  engine::GameObject& original = MakeTemplate();
+  engine::GameObject& first = engine::Instantiate(original);
+  engine::GameObject& second = engine::Instantiate(original);
+  Part* changed = first.GetComponent<Part>();
+  changed->label = "changed";
+  changed->target = outside;
+  changed->markers.clear();
+  first.GetTransform().GetChild(0)->SetLocalPosition({9, 9, 9});
+
+  for (engine::GameObject* other : {&original, &second}) {
+    SCOPED_TRACE(other == &original ? "template" : "second clone");
+    const Part* part = other->GetComponent<Part>();
+    engine::Transform* child = other->GetTransform().GetChild(0);
+    engine::GameObject* marker = &child->GetChild(0)->GetGameObject();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->label, "root");
+    EXPECT_EQ(part->partner.Get(), ChildPart(*other));
+    EXPECT_EQ(part->target.Get(), marker);
+    ASSERT_EQ(part->markers.size(), 3u);
+    EXPECT_EQ(part->markers[0].Get(), marker);
+    EXPECT_EQ(child->LocalPosition(), glm::vec3(1, 2, 3));
+  }
+}
+
+TEST_F(TemplateTest, CloneLivesInTheSceneOfItsParent) {
+  engine.RegisterScene("Main", [](engine::Engine&) {});
+  engine::GameObject& original = MakeTemplate();
+  engine::GameObject& keeper =
+      engine.CreateGameObjectIn(engine.PersistentScene(), "keeper", nullptr);
+  engine::GameObject& clone = engine::Instantiate(original, &keeper.GetTransform());
+  EXPECT_EQ(&clone.GetScene(), &engine.PersistentScene());
+  EXPECT_EQ(&ChildPart(clone)->GetGameObject().GetScene(), &engine.PersistentScene());
+
+  // Without a parent the clone belongs to the active scene and goes with it.
+  engine::Ref<engine::GameObject> kept = &clone;
+  engine::Ref<engine::GameObject> passing = &engine::Instantiate(original);
+  engine.LoadScene("Main");
+  engine.Step(0.016f);
+  EXPECT_EQ(kept.Get(), &clone);
+  EXPECT_EQ(passing.Get(), nullptr);
 }
 
 TEST_F(TemplateTest, PlacementForms) {
@@ -250,6 +324,25 @@
       << "the root part is outside what was cloned";
 }
 
+TEST_F(TemplateTest, TypedFormTakesAParentOrAWorldPlacement) {
+  engine::GameObject& original = MakeTemplate();
+  const Part* templatePart = ChildPart(original);
+  engine::GameObject& parent = engine.CreateGameObject("parent");
+  parent.GetTransform().SetPosition({0, 10, 0});
+
+  Part* local = engine::Instantiate(*templatePart, &parent.GetTransform());
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->GetTransform().Parent(), &parent.GetTransform());
+  EXPECT_EQ(local->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+
+  const glm::quat turn = engine::QuatFromEuler({0, 45, 0});
+  Part* world = engine::Instantiate(*templatePart, glm::vec3(7, 0, 0), turn);
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(world->GetTransform().Position(), glm::vec3(7, 0, 0));
+  EXPECT_NEAR(glm::abs(glm::dot(world->GetTransform().Rotation(), turn)), 1.0f, 1e-5);
+}
+
 TEST_F(TemplateTest, ComponentWithoutCloneHookIsLeftOutWithAnError) {
   // Has to exist before Instantiate runs, so that the error logged there is captured.
   engine::LogCapture log;
